Looking up a document to cancel can return it in pieces or with its items repeated. When two launches share the typed number and the same emission time, their item rows mix, and one launch comes back as several documents, each with part of its items. When one launch has two issued records, its items come back twice.

A look-up should return one document per person and status, with each identified item once, even when the rows of different launches alternate. The details should come from the first record read. Cancellation relies on these items to know what to undo.

The reader turns a joined result, one row per item, into documents that hold their items. For every row it reads dsStatus and cdPessoa and compares them with docs.back(), the last document built. If either one differs, it opens a new DocumentoCancelavel; if both match, it only adds the item. So the grouping depends on the order of the rows: it is right only when all the rows of a launch stand next to each other and each item appears in exactly one row.

The comment inside the loop says "One document a launch (person and status); its item rows follow it", and that second half is the assumption that fails. The rows probably arrive sorted by emission and then by item code, with nothing in between that keeps a launch together. Two different persons can share a document number, and if their emission times are equal, the item code alone decides the order. Their rows then alternate, and each change of person opens another document.

Take persons 7 and 9 with the same number, status and emission time. Person 7 has items 101 and 104, and person 9 has item 102. The rows come as 101 for person 7, 102 for person 9 and 104 for person 7. The present loop opens a document on the first row, another on the second, and a third on the last, because docs.back() is then person 9. The result is three documents: person 7 with item 101, person 9 with item 102, and person 7 again with item 104.

The second failure has the same root but the opposite effect. The rows are a join between the issued record and its items, so a launch with two issued records returns its full item list once for each record. The person and the status match on all of those rows, so the loop keeps a single document and adds every row to itens. A launch with item 101, quantity 2, and item 102, quantity 1, ends up with four entries, and the total quantity for item 101 reads as 4 instead of 2.

Both results matter because of how they are used. The cancellation works on the document that lerDocumentos returns, and the item list carries cdProduto, nrQtd, convQtd, flEstoque and nrLote, which are what a reversal of stock needs. A partial list would probably leave some stock unrestored, and a doubled one would probably restore too much. Neither case raises an error, so the wrong quantity would go unnoticed.

One way out is to sort by person and status before the item code. That would keep tied launches apart, but it would also choose a new order among documents with equal emission times, and it would do nothing about repeated items. It would not help either when a launch has two records with different emission times and another person's record falls between them. I prefer to make the reader independent of the order, since the reader is what defines a launch as a person and a status.

So each row looks for its launch among all the documents built so far, not just the last one. documentoDoLancamento runs a find_if on cdPessoa and dsStatus, returns the document it finds, or appends a new one built from the current row. A linear search is enough here, because the documents that share one number are few, and a map would need a separate index to keep the order of first appearance. That order is worth keeping: documents stay in the order in which their first row arrives, as they do today.

With that in place, the rows 101, 102 and 104 of the first example give two documents. The first row opens person 7, the second opens person 9, and the third finds person 7 again and adds item 104 to it. Person 7 comes first with items 101 and 104, and person 9 follows with item 102. When the rows of each launch are already together and no item repeats, the search finds the same document that docs.back() gives today, so the common case keeps its result.

For repeated items I need to recognise the same item row coming back through the join. cdIteLcto is the natural identifier, but I do not want to rest entirely on the assumption that it is unique within a launch. acrescentarItem therefore also compares cdProduto, nrLote and nrQtd, and it skips the row only when all four agree with an item already held. A row repeated by the join is the same stored row, so these values are identical, including the double, and exact equality is safe. Two rows that share a code but differ in product, lot or quantity both stay.

An item whose cdIteLcto is NULL reads as 0, because the query wrapper returns 0 for NULL integers. Two such rows with the same product and quantity could be two real items or one repeated item, and nothing in them settles it. I keep both, which is what happens today. Dropping a real item would lose part of the reversal, so I limit the comparison to items that have a code.

When a launch has several issued records, the header fields have to come from one of them. Today they come from the row that opens the document, and I keep that rule: documentoDaLinha runs only when a launch first appears. There is one visible difference. If another person's rows stand between two records of the same launch, the present loop returns that launch twice, with a different emission time and possibly a different chave. It now comes back once, with the values of the first record read. That agrees with what already happens when the two records are adjacent.

Field reading moves into documentoDaLinha and itemDaLinha, which leaves the loop with two decisions: which document the row belongs to, and whether the item is new. The conversions stay as they are, including the trimming of chave, protocolo, email, cfop and nrLote. The rule that dsNotaConsignado is read only when consignacao is true also stays, because the consignment look-up relies on it being empty for other issuers. Each row that opens a document still goes on to add its item, so no document comes back without items.

The reference returned by documentoDoLancamento points into the docs vector, and a later push_back can invalidate it. It is used only within the same iteration, after any append for that row has finished, so it is valid at every use. The public function lerDocumentos keeps its signature and the structures keep their fields, so callers compile unchanged. The comments about the shared columns and the joins also need a word on repeated rows, because the reader now depends on cdIteLcto and its companions to spot them.

A test should store two launches with the same number, status and emission time for different persons, with alternating item codes, and expect two documents with complete items in code order. A second test should give one launch two issued records with different emission times and expect one document, each item once, and the header of the first record read. A third could give two items the same product but different codes and expect both to remain, which guards against comparing too loosely. The case of another person's record falling between two records of one launch deserves its own check, because sorting alone would not solve it.

@@ -1,7 +1,7 @@
 /*
  * Finds the issued documents that match a typed number and gathers what the cancellation has to
  * check or undo around them. lerDocumentos pads the number to the stored width, runs the query of
- * that kind and folds its rows, one per item, into documents with their items. The remaining
+ * that kind and gathers its rows by launch into documents, each item once. The remaining
  * functions take a document or number found this way and look up its mother notes, linked returns,
  * settled instalments and pre-sale order. They only read, so any transaction is the caller's
  * concern.
@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "platform/db/Query.h"
 
 namespace {
@@ -17,14 +19,15 @@
 using Q = QString;
 
 // Shared by both queries, which must therefore call the item table I. The dsStatus used to group
-// the rows comes from here too.
+// the rows comes from here too, and so do the columns that tell an item repeated by the joins.
 const char kItens[] =
     "I.cdProduto, I.nrQtd, I.conv_qtd, I.dsCfop, I.fl_Estoque, I.dsStatus, I.nrLote, I.cdIteLcto, I.dsNotaConsignado";
 
 // Kinds 3 and 4 are read from Lancto and the others from xml_emitidos, with the same column names
 // so that one reader serves both. The joins are inner ones: a document without item rows, or
 // without its person, returns nothing. In the Lancto form the value is net, so 100 less a discount
-// of 10 plus a surcharge of 5 gives 95.
+// of 10 plus a surcharge of 5 gives 95. A launch with two rows in X returns its items twice, once
+// for each of them, and the reader below keeps them once.
 QString sqlDoTipo(int tipo) {
   if (tipo == kCupomECF || tipo == kContinuo)
     return Q("SELECT X.dsLancamento, X.dtEmissao, COALESCE(X.vlValor, 0) - COALESCE(X.vlDesconto, 0) + COALESCE(X.vlAcrescimo, 0) "
@@ -51,50 +54,75 @@
   return tipo == kNFCe ? Q("65") : tipo == kNFe ? Q("55") : Q("S");
 }
 
-// Folds the joined rows into documents by comparing each with the last document built. Rows for
-// persons 7, 7 and 9 with the same status give two documents, the first with two items and the
-// second with one.
+// The document's own columns in the current row, without its items.
+DocumentoCancelavel documentoDaLinha(const db::Query& q, int tipo) {
+  DocumentoCancelavel d;
+  d.tipo = tipo;
+  d.numero = q.text(Q("dsLancamento"));
+  d.dtEmissao = q.dateTime(Q("dtEmissao"));
+  d.valor = q.currency(Q("valor"));
+  d.chave = q.text(Q("chaveacesso")).trimmed();
+  d.protocolo = q.text(Q("nrProtocolo")).trimmed();
+  d.modelo = q.text(Q("dsModelo"));
+  d.modeloLancto = q.text(Q("modeloLancto"));
+  d.cancelado = q.text(Q("dsCancelado"));
+  d.cdPessoa = q.integer(Q("cdPessoa"));
+  d.nmPessoa = q.text(Q("nmPessoa"));
+  d.email = q.text(Q("DSEMAILNFE")).trimmed();
+  d.dsStatus = q.text(Q("dsStatus"));
+  d.tpEmissao = q.integer(Q("tpEmissao"));
+  d.cdConvenio = q.integer(Q("cdConvenio"));
+  d.arquivo = q.text(Q("arquivo"));
+  return d;
+}
+
+ItemCancelavel itemDaLinha(const db::Query& q, bool consignacao) {
+  ItemCancelavel i;
+  i.cdProduto = q.integer(Q("cdProduto"));
+  i.cdIteLcto = q.integer(Q("cdIteLcto"));
+  i.flEstoque = q.integer(Q("fl_Estoque"));
+  i.nrQtd = q.real(Q("nrQtd"));
+  i.convQtd = q.real(Q("conv_qtd"));
+  i.cfop = q.text(Q("dsCfop")).trimmed();
+  i.nrLote = q.text(Q("nrLote")).trimmed();
+  // For other issuers the field stays empty, and notasMaeConsignacao then finds no note to give
+  // back.
+  if (consignacao) i.dsNotaConsignado = q.text(Q("dsNotaConsignado")).trimmed();
+  return i;
+}
+
+// The document of the current row's launch (person and status), opened when the launch is new. A
+// launch with several issued records keeps the columns of the first one read.
+DocumentoCancelavel& documentoDoLancamento(std::vector<DocumentoCancelavel>& docs, const db::Query& q, int tipo) {
+  const QString status = q.text(Q("dsStatus"));
+  const int pessoa = q.integer(Q("cdPessoa"));
+  const auto achado = std::find_if(docs.begin(), docs.end(), [&](const DocumentoCancelavel& d) {
+    return d.cdPessoa == pessoa && d.dsStatus == status;
+  });
+  if (achado != docs.end()) return *achado;
+  docs.push_back(documentoDaLinha(q, tipo));
+  return docs.back();
+}
+
+// Leaves out an item the joins repeated. Items without a code cannot be told apart and all stay.
+void acrescentarItem(DocumentoCancelavel& d, ItemCancelavel item) {
+  const bool repetido = item.cdIteLcto != 0 && std::any_of(d.itens.begin(), d.itens.end(), [&](const ItemCancelavel& i) {
+    return i.cdIteLcto == item.cdIteLcto && i.cdProduto == item.cdProduto && i.nrLote == item.nrLote && i.nrQtd == item.nrQtd;
+  });
+  if (!repetido) d.itens.push_back(std::move(item));
+}
+
+// Gathers the joined rows by launch, wherever they stand in the result: launches issued at the same
+// instant come mixed, as the queries sort by emission and then by item. Rows for persons 7, 9 and 7
+// with the same status give two documents, the first with two items and the second with one.
 std::vector<DocumentoCancelavel> lerDocumentosDe(db::Connection& c, int tipo, const QString& numero, bool consignacao) {
   db::Query q(c, sqlDoTipo(tipo));
   q.bind(Q("numero"), numero).bind(Q("MODELO"), modeloDoTipo(tipo)).exec();
   std::vector<DocumentoCancelavel> docs;
   while (q.next()) {
-    const QString status = q.text(Q("dsStatus"));
-    const int pessoa = q.integer(Q("cdPessoa"));
-    // One document a launch (person and status); its item rows follow it.
-    if (docs.empty() || docs.back().cdPessoa != pessoa || docs.back().dsStatus != status) {
-      DocumentoCancelavel d;
-      d.tipo = tipo;
-      d.numero = q.text(Q("dsLancamento"));
-      d.dtEmissao = q.dateTime(Q("dtEmissao"));
-      d.valor = q.currency(Q("valor"));
-      d.chave = q.text(Q("chaveacesso")).trimmed();
-      d.protocolo = q.text(Q("nrProtocolo")).trimmed();
-      d.modelo = q.text(Q("dsModelo"));
-      d.modeloLancto = q.text(Q("modeloLancto"));
-      d.cancelado = q.text(Q("dsCancelado"));
-      d.cdPessoa = pessoa;
-      d.nmPessoa = q.text(Q("nmPessoa"));
-      d.email = q.text(Q("DSEMAILNFE")).trimmed();
-      d.dsStatus = status;
-      d.tpEmissao = q.integer(Q("tpEmissao"));
-      d.cdConvenio = q.integer(Q("cdConvenio"));
-      d.arquivo = q.text(Q("arquivo"));
-      docs.push_back(std::move(d));
-    }
+    DocumentoCancelavel& d = documentoDoLancamento(docs, q, tipo);
     // Runs for the row that opened the document too, so no document is returned without items.
-    ItemCancelavel i;
-    i.cdProduto = q.integer(Q("cdProduto"));
-    i.cdIteLcto = q.integer(Q("cdIteLcto"));
-    i.flEstoque = q.integer(Q("fl_Estoque"));
-    i.nrQtd = q.real(Q("nrQtd"));
-    i.convQtd = q.real(Q("conv_qtd"));
-    i.cfop = q.text(Q("dsCfop")).trimmed();
-    i.nrLote = q.text(Q("nrLote")).trimmed();
-    // For other issuers the field stays empty, and notasMaeConsignacao then finds no note to give
-    // back.
-    if (consignacao) i.dsNotaConsignado = q.text(Q("dsNotaConsignado")).trimmed();
-    docs.back().itens.push_back(std::move(i));
+    acrescentarItem(d, itemDaLinha(q, consignacao));
   }
   return docs;
 }
